The encoder tests read fixed offsets of one 3 x 2 picture and check only the first two of the sixteen palette colours. The picture encoded after a libpng refusal only has to be non-empty, and after a missing library only loading is tried again. A damaged palette entry or half a file could pass. We want these encodings checked as complete PNG files with the right size and the full palette, a picture that uses all sixteen colours on many lines, and an odd width with too few pixel bytes. The encoder itself stays as it is.

The test of the 3 x 2 picture knows the file only by absolute position. It takes the signature from the first 8 bytes, the IHDR length at 8, the width at 16, the height at 20 and the PLTE length at 33. After that it looks at the six bytes from 41 to 46 and at the four letters that start 8 bytes before the end. Everything between byte 47 and the IEND type is left to the PIL comparison that follows.

The PIL comparison is strong for the pixels that occur in the picture, but these are only the colours 0, 1, 2, 10, 6 and 7. Suppose the encoder wrote a wrong blue value for colour 15. Its entry occupies the last three bytes of the 48 palette bytes, which are file offsets 86 to 88. The present checks compare offsets 41 to 46, so they pass, and no pixel of the picture uses colour 15, so PIL most likely has nothing to object to either.

The other weak place is recovery. After libpng refuses a picture of width 0, the test encodes a 1 x 1 picture and asks only that `out` is not empty. A leftover from the refused attempt, or a file that stops after IHDR, satisfies that. Recovery is exactly where such a fault would be likely, because the refusal leaves the encoder through a jump. The test of the missing library stops even earlier: once the usual library is selected again, it checks that `LoadPng` returns no reason, but it does not encode anything with the functions that were bound afresh.

I want one description of a whole file that each of these tests can apply. A PNG file is a signature followed by chunks, and each chunk is a length of 4 bytes, a type of 4 bytes, the data and a CRC of 4 bytes. `ReadChunks` follows these lengths from byte 8 to the end and returns types and data in order. `ExpectWholePicture` then states what the list must hold for a given width and height.

The obvious alternative is to copy the offset checks into the other tests. That would work for the header and the palette, since their positions do not depend on the picture size, but it would repeat the arithmetic in several places. It would also still say nothing about the part after the palette, whose length depends on the compressed data. Walking the lengths covers that part too, because a wrong length anywhere makes the walk miss the end or land on a chunk that does not fit.

For the 3 x 2 picture the walk starts at 8 and finds IHDR with 13 bytes, so the next chunk starts at 8 + 12 + 13 = 33. There it finds PLTE with 48 bytes, which leads to 33 + 12 + 48 = 93, the very number that the present size check uses. The old positions therefore fall out of the walk instead of being written down. Every assertion that the offsets carried has its counterpart: signature, IHDR length and fields, palette length, type and colours, and the final IEND. The palette comparison now covers all 48 bytes, so the wrong blue value of colour 15 fails the test.

For the recovery case, take a file of 33 bytes that ends after IHDR. `EXPECT_FALSE(out.empty())` accepts it. With the chunk walk the list has one entry, and the requirement of at least four chunks fails. An empty `out` fails as well, since it has no signature, so replacing the old line gives up nothing.

The helper must not itself run past the end when the file is bad. Before it touches the data, it checks that at least 12 bytes are left and that the stated length is no larger than what is left minus 12. Because the first condition guards the subtraction, that subtraction cannot wrap around. A violation is reported with `ADD_FAILURE`, as the function returns a value and the fatal gtest assertions only work in functions that return void. The chunks read so far are returned, and the count check in the caller stops further indexing.

I deliberately do not demand exactly four chunks or IDAT at index 2. libpng is free to split the compressed data over several IDAT chunks, and I would have to check whether the encoder ever sets an ancillary chunk. It is enough that IHDR comes first, PLTE second and IEND last with no data, and that the IDAT chunks together hold at least one byte. I also leave the CRC values alone. A CRC routine in the test would add code for something that libpng computes itself and that PIL probably verifies when it opens the file.

Structure alone does not prove the pixels, so I also want a richer picture for PIL. A 16 x 16 picture in which line y starts with colour y and counts upwards uses all sixteen colours on each line. Line 0 is 0x01, 0x23 and so on up to 0xEF, while line 1 is 0x12, 0x34 and so on up to 0xF0. No two lines are equal, so swapped or repeated lines show up, which a picture of two lines can hardly guarantee as clearly. Its width is even, so it has no padding nibble, and it complements the 3 x 2 case. At 256 pixels it remains small enough to hand to `PilCheck` without concern.

The check for too few pixel bytes has a related gap. It passes 3 bytes for 4 x 2 pixels, where 4 are needed, and any sensible formula rejects that. With 3 x 2 pixels, a formula that multiplies first and then halves gives 3 bytes and would accept the same buffer. `PngRowBytes` rounds each line up, (3 + 1) / 2 = 2 bytes, so two lines need 4. Since the header of the encoder calls too few bytes a broken invariant, `InternalFailure` is the right expectation here too.

In the missing library test, the encoding after the successful `LoadPng` uses the palette and the single pixel byte that are already in scope. It needs its own `out`, because the one in the loop ends with the loop. The value of this check is that a partly bound set of functions from the failed attempt with libz.so.1 would be noticed when it is used, not just when it is loaded.

What the tests should pin down is thus the complete file in each situation where encoding is expected to succeed, and the rounding of lines where it is expected to fail. The comment at the top of the file speaks of fixed offsets, which is no longer true, so it has to describe the walk over the chunks. Nothing outside the tests changes, and the expectations rest on the PNG format and on what the encoder's header promises.

@@ -1,5 +1,5 @@
 /*
- * Encodes tiny pictures and inspects the PNG bytes at fixed offsets, then goes through the ways
+ * Encodes tiny pictures and walks the chunks of the PNG files, then goes through the ways
  * encoding can fail. A picture libpng refuses and a library that cannot be bound come back as a
  * reason string, while too few pixel bytes raise an exception. The chosen library is process-wide
  * state, so the fixture selects the usual one again after each test.
@@ -29,6 +29,58 @@
          uint32_t(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
 }
 
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks in file order; a wrong signature or a chunk that runs past the end fails the test.
+std::vector<Chunk> ReadChunks(const Bytes& png) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<Chunk> chunks;
+  if (png.size() < 8 || Bytes(png.begin(), png.begin() + 8) != signature) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  for (std::size_t at = 8; at < png.size();) {
+    // Length, type and CRC take 12 bytes around the data.
+    const std::size_t left = png.size() - at;
+    const uint32_t length = left < 12 ? 0 : BigEndian(png, at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      return chunks;
+    }
+    const auto type = png.begin() + at + 4;
+    chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// A complete file of this size in the 16 colours, from the signature to IEND.
+void ExpectWholePicture(const Bytes& png, uint32_t width, uint32_t height) {
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  ASSERT_GE(chunks.size(), 4u);  // IHDR, PLTE, at least one IDAT, IEND
+  // IHDR: 13 bytes of width, height, bit depth 4, colour type 3 (palette),
+  // compression, filter and interlace methods 0.
+  const Bytes& header = chunks[0].data;
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian(header, 0), width);
+  EXPECT_EQ(BigEndian(header, 4), height);
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{4, 3, 0, 0, 0}));
+  Bytes colours;
+  for (const PngColour& c : C64Palette()) colours.insert(colours.end(), {c.red, c.green, c.blue});
+  EXPECT_EQ(chunks[1].type, "PLTE");
+  EXPECT_EQ(chunks[1].data, colours);
+  // libpng may spread the compressed lines over several IDAT chunks.
+  std::size_t compressed = 0;
+  for (const Chunk& chunk : chunks) compressed += chunk.type == "IDAT" ? chunk.data.size() : 0;
+  EXPECT_GT(compressed, 0u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
 // UsePngLibrary also forgets what was loaded, so the next encoding binds the functions afresh.
 class PngEncoderTest : public ::testing::Test {
  protected:
@@ -43,28 +95,34 @@
   const Bytes pixels = {0x01, 0x2F, 0xA6, 0x70};
   Bytes out;
   ASSERT_EQ(EncodePng({3, 2, palette, pixels}, out), std::nullopt);
-
-  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The signature takes 8 bytes and IHDR 25 (length 4, type 4, data 13, CRC 4), so PLTE starts at
-  // 33, with 12 bytes of framing around 48 of colours.
-  ASSERT_GT(out.size(), 33u + 12 + 48);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), signature);
-  // IHDR: 13 bytes of width, height, bit depth 4, colour type 3 (palette),
-  // compression, filter and interlace methods 0.
-  EXPECT_EQ(BigEndian(out, 8), 13u);
-  EXPECT_EQ(std::string(out.begin() + 12, out.begin() + 16), "IHDR");
-  EXPECT_EQ(BigEndian(out, 16), 3u);
-  EXPECT_EQ(BigEndian(out, 20), 2u);
-  EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 29), (Bytes{4, 3, 0, 0, 0}));
-  // PLTE: the 16 colours.
-  EXPECT_EQ(BigEndian(out, 33), 48u);
-  EXPECT_EQ(std::string(out.begin() + 37, out.begin() + 41), "PLTE");
-  EXPECT_EQ(Bytes(out.begin() + 41, out.begin() + 47), (Bytes{0, 0, 0, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(std::string(out.end() - 8, out.end() - 4), "IEND");
+  ExpectWholePicture(out, 3, 2);
 
   test::TempDir dir;
   test::WriteBytes(dir / "p.png", out);
   EXPECT_EQ(test::PilCheck(dir / "p.png", 3, 2, {0, 1, 2, 10, 6, 7}), "ok\n");
+}
+
+TEST_F(PngEncoderTest, AllColoursOnManyLines) {
+  // 16 x 16 pixels without padding: line y starts with colour y and counts up, so each line holds
+  // all 16 colours and no two lines are alike.
+  Bytes pixels;
+  std::vector<uint8_t> colours;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; x += 2) {
+      const int left = (x + y) % 16;
+      const int right = (x + y + 1) % 16;
+      pixels.push_back(uint8_t(left << 4 | right));
+      colours.insert(colours.end(), {uint8_t(left), uint8_t(right)});
+    }
+  }
+  const std::vector<PngColour> palette = C64Palette();
+  Bytes out;
+  ASSERT_EQ(EncodePng({16, 16, palette, pixels}, out), std::nullopt);
+  ExpectWholePicture(out, 16, 16);
+
+  test::TempDir dir;
+  test::WriteBytes(dir / "all.png", out);
+  EXPECT_EQ(test::PilCheck(dir / "all.png", 16, 16, colours), "ok\n");
 }
 
 TEST_F(PngEncoderTest, RefusedPictureComesBackAsItsReason) {
@@ -79,14 +137,15 @@
   // The encoder works again after it.
   const Bytes pixels = {0x10};
   EXPECT_EQ(EncodePng({1, 1, palette, pixels}, out), std::nullopt);
-  EXPECT_FALSE(out.empty());
+  ExpectWholePicture(out, 1, 1);
 }
 
 TEST_F(PngEncoderTest, TooFewPixelBytesIsABrokenInvariant) {
   const std::vector<PngColour> palette = C64Palette();
-  const Bytes pixels(3, 0);  // 4 x 2 needs 4
+  const Bytes pixels(3, 0);  // 4 x 2 needs 4, and so does 3 x 2: each line takes whole bytes
   Bytes out;
   EXPECT_THROW(EncodePng({4, 2, palette, pixels}, out), InternalFailure);
+  EXPECT_THROW(EncodePng({3, 2, palette, pixels}, out), InternalFailure);
 }
 
 TEST_F(PngEncoderTest, MissingLibrary) {
@@ -113,6 +172,10 @@
   }
   UsePngLibrary("libpng16.so.16");
   EXPECT_EQ(LoadPng(), std::nullopt);
+  // The functions bound afresh write a whole file.
+  Bytes out;
+  EXPECT_EQ(EncodePng({1, 1, palette, pixels}, out), std::nullopt);
+  ExpectWholePicture(out, 1, 1);
 }
 
 }  // namespace
